The embedded artwork test promises that every drawing comes out of the program whole, but it accepts a drawing that survives only in part. Text cut off in the middle still passes if it is not empty and yields one shape. The parsed outlines and gradients are not examined at all, and one large painted area can hide an empty part of the picture. Please make the test fail when the text stops before its document ends, when a parsed shape is malformed, or when part of the visible picture stays practically blank. The existing checks should stay.

The opening comment says that each drawing must come out whole, but the checks behind it mostly ask whether something came out. After decompression the test requires `text.length` to be above 0. After parsing it requires a non-null image with at least one shape. After rasterising it requires that more than 0.25 of the visible window is at least half opaque. A drawing that has lost its second half can satisfy all of these.

The decompressor makes this a realistic gap. `DecompressArtwork` always returns terminated text: a damaged stream gives whatever was decoded before the damage showed, and text longer than the buffer is cut. Neither case is reported separately, so a non-zero length says little about completeness. `ParseSvg` returns null only when there is no `<svg>` element, and that element stands near the start of a document, so it normally survives a cut further on.

The most direct evidence of a complete document is its closing root tag. Take a text that opens `<svg>`, holds two paths and should end in `</svg>`, but is cut after the first path. Today its length is positive, the parser probably returns an image with one shape, and the test moves on. With `ClosesDocument` the search for `</svg>` finds nothing and the piece fails, with the decoded length in the message. I look for the tag anywhere in the text instead of demanding that it be the very last bytes, because a trailing newline or comment is harmless. The check has to run before `ParseSvg`, since the parser overwrites the text while it works.

I considered comparing the length with `kArtworkStreamBytes` instead. That would notice only text cut at the buffer limit, not a stream that breaks down earlier, and it would be ambiguous for a text that fills the buffer exactly. The closing tag covers both kinds of loss, so a second length check adds nothing.

The next stage is the parsed image. The SVG header states what a shape looks like: a path is a start point followed by three points per cubic, and a gradient has at least two stops, with offsets from 0 to 1 that never decrease. The test feeds real artwork through the parser, so it is a good place to hold the result to that description. In numbers, n cubics take 2 + 6n coordinates, so the size of `points` leaves a remainder of 2 when divided by 6. One cubic has 8 numbers and passes; a list of 10 leaves 4 and fails. I also require finite coordinates, because a NaN or an infinity cannot describe a drawable outline. Today none of this is looked at.

Gradients need the same care for fill and stroke, so `CheckPaint` serves both and returns at once for a plain colour or no paint. For the two gradient kinds it insists on a gradient object before it reads the stops. Offsets of 0, 0.6 and 0.4 go unnoticed now; with the new check, the comparison of 0.6 with 0.4 fails. Once the list is known to be in order, checking its first offset against 0 and its last against 1 bounds all the others.

The final stage is the painted picture. The single figure over the whole window is an average, and an average can hide a hole. Suppose a suit symbol is rasterised into 120 by 120 pixels and only its upper 60 rows are painted, at 60 percent. That is 4320 opaque pixels out of 14400, or 0.30, which passes the 0.25 limit. Splitting the window into four quadrants gives 0.60 for each upper one and 0 for each lower one, so the two lower quadrants fail. I keep the overall limit, because it still catches a drawing that is thin everywhere.

The limit per quadrant should be much lower than 0.25, because a figure need not spread its paint evenly. I choose 0.05: a quadrant with almost no paint fails, while a suit symbol or court figure should probably lie well above it in all four. That margin is a judgement about the artwork and still has to be confirmed by running the test. The quadrants share their middle lines as exclusive and inclusive bounds, so each pixel of the window is counted once, even when a side is odd.

One detail of the test framework matters here. An `ASSERT_` in a helper leaves only that helper, so `CheckPiece` would carry on with a broken shape. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stated rule that a piece stops at its first fault, and a trace with the shape's index shows where it lies. The quadrant checks use `EXPECT_GT` instead, because seeing which quadrants are blank together tells more than the first one alone.

@@ -1,11 +1,14 @@
 // Every drawing built into the program must come out of it whole: the blob
-// decompresses, the text parses into an image of the proportions its place on
-// the card needs, and rasterising it paints the part of it the card shows.
+// decompresses to the end of its document, the text parses into well-formed
+// shapes in an image of the proportions its place on the card needs, and
+// rasterising it paints every quadrant of the part of it the card shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "artwork/select_artwork.h"
@@ -42,6 +45,40 @@
   return double(opaque) / double((w.x1 - w.x0) * (w.y1 - w.y0));
 }
 
+// One of the four quadrants of a window: 0 and 1 above, 2 and 3 below.
+Window Quadrant(const Window& w, int index) {
+  const int cx = (w.x0 + w.x1) / 2;
+  const int cy = (w.y0 + w.y1) / 2;
+  const bool right = index % 2 != 0, below = index >= 2;
+  return {right ? cx : w.x0, below ? cy : w.y0, right ? w.x1 : cx, below ? w.y1 : cy};
+}
+
+// A damaged or overlong stream still gives the text before the fault, so only
+// the closing tag tells a whole document from the start of one.
+bool ClosesDocument(const ArtworkText& text) {
+  return std::string_view(text.text.get(), text.length).find("</svg>") != std::string_view::npos;
+}
+
+// The two checks below hold a parsed shape to what svg_image.h says of it.
+void CheckPaint(const SvgPaint& paint) {
+  if (paint.kind != SvgPaintKind::kLinearGradient && paint.kind != SvgPaintKind::kRadialGradient) return;
+  ASSERT_NE(paint.gradient, nullptr);
+  const std::vector<SvgGradientStop>& stops = paint.gradient->stops;
+  ASSERT_GE(stops.size(), 2u);
+  for (size_t i = 1; i < stops.size(); ++i) ASSERT_LE(stops[i - 1].offset, stops[i].offset);
+  ASSERT_GE(stops.front().offset, 0.0f);
+  ASSERT_LE(stops.back().offset, 1.0f);
+}
+
+void CheckShape(const SvgShape& shape) {
+  ASSERT_NO_FATAL_FAILURE(CheckPaint(shape.fill));
+  ASSERT_NO_FATAL_FAILURE(CheckPaint(shape.stroke));
+  for (const SvgPath& path : shape.paths) {
+    ASSERT_EQ(path.points.size() % 6, 2u);  // a start point, then six numbers per cubic
+    for (float coordinate : path.points) ASSERT_TRUE(std::isfinite(coordinate));
+  }
+}
+
 // Stops at the first fault of one piece; the others are still checked.
 void CheckPiece(const Piece& piece) {
   int32_t count = 0;
@@ -51,9 +88,15 @@
 
   ArtworkText text = DecompressArtwork(blob, uint32_t(count));
   ASSERT_GT(text.length, 0u);
+  // Before parsing, which overwrites the text.
+  ASSERT_TRUE(ClosesDocument(text)) << "no closing tag in " << text.length << " bytes";
   std::unique_ptr<SvgImage> image = ParseSvg(text.text.get(), "px", 96);
   ASSERT_NE(image, nullptr);
   ASSERT_FALSE(image->shapes.empty());
+  for (size_t i = 0; i < image->shapes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(image->shapes[i]));
+  }
   ASSERT_GT(image->width, 0);
   const float proportion = image->height / image->width;
   if (piece.court()) {
@@ -71,6 +114,9 @@
   // A quarter is far below what any finished drawing covers, and far above a
   // document that parsed but lost its shapes to an unsupported feature.
   EXPECT_GT(Coverage(rgba, width, window), 0.25);
+  // The share of the whole window can hide a blank part; no quadrant may be one.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(Coverage(rgba, width, Quadrant(window, i)), 0.05) << "quadrant " << i;
 }
 
 TEST(EmbeddedArtwork, EveryPieceDecompressesParsesAndPaintsWhereTheCardShowsIt) {
